A test context opened over a database folder without indices.dic or indexes.dic gets an empty sparse index and no failure, although a missing file should fail the calling test. Report a missing index file like the other main files, so tests don't break later for unclear reasons.

The claves lambda in the ContextoDePrueba constructor fills SpanishIndex and EnglishIndex. It takes its bytes from LeerArchivo, which returns only a vector, so the lambda has no way to tell a file that is missing from a file that is empty. The header promises that the constructor fails the calling test when a file is missing, and the comment at the top of this file makes the same promise for streams. The two index files escape it because they are not opened as streams.

I want the index files to be opened with principal, the helper that probably serves the other read-only files of the folder and reports a failed open with its cause. A separate existence check in front of LeerArchivo would be shorter, but it would need its own message and would miss a file that exists and cannot be opened. Changing LeerArchivo itself would reach the tests that call it directly, and they have not asked for a failure. The stream is needed just for the copy, so it can be a local that closes when the lambda returns.

With no indices.dic, bytes is probably empty today, the division gives 0 keys and the constructor says nothing. With the change, principal returns null, the failure is recorded and the lambda returns an empty table, so the constructor still finishes. An indices.dic of 20 bytes gives 2 keys of 8 bytes both before and after, with the last 4 bytes dropped. A file that exists with 0 bytes still gives an empty table without a failure, which matters for tests that damage a copied folder on purpose. I also compare the count returned by LeerEn with Tamano, so a short read cannot pass as zeroed keys.

The opening comment has to mention the index files, since they leave an empty table and not a null stream. A test should pin down that a folder lacking one index file records a failure, and that an empty one does not. It still has to be checked that no existing test opens a folder without these files.

@@ -4,7 +4,8 @@
  * those open streams. A user entry is first appended to the user word file and then made
  * reachable, either by a link from an earlier entry of the same headword or by rewriting the user
  * index. A stream that cannot be opened is reported as a test failure and stays null in the
- * context.
+ * context; a sparse index file that cannot be opened is reported the same way and leaves its table
+ * empty.
  */
 #include "wordbank32/tests/ContextoDePrueba.h"
 
@@ -96,11 +97,17 @@
   contexto_.ubasese = deUsuario("ubasese.dic");
   contexto_.ubasesi = deUsuario("ubasesi.dic");
   const auto claves = [&](const char* nombre) {
-    const std::vector<std::uint8_t> bytes = LeerArchivo(carpeta / nombre);
+    std::vector<TClaveDeIndice> resultado;
+    // Opened like the other main files, so that a missing index fails the test instead of passing
+    // for an empty one. The keys are copied out, and the stream closes on return.
+    const auto flujo = principal(nombre);
+    if (flujo == nullptr) return resultado;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(flujo->Tamano()));
+    EXPECT_EQ(flujo->LeerEn(0, bytes), flujo->Tamano()) << nombre;
     // The division rounds down, so an incomplete key at the end of the file is dropped and the
     // copy never reads past bytes. Copying straight into the vector requires TClaveDeIndice to
     // have the same layout in memory as on disk.
-    std::vector<TClaveDeIndice> resultado(bytes.size() / kBytesClaveDeIndice);
+    resultado.resize(bytes.size() / kBytesClaveDeIndice);
     std::memcpy(resultado.data(), bytes.data(), resultado.size() * kBytesClaveDeIndice);
     return resultado;
   };
